The tests of page content know a single theme, blue. An answer that ignored the theme of the site and always used blue would still pass them. Please cover a site whose theme changes between requests. Addresses with the theme's name, its icons setting or its background should reach the files of the new theme, and so should templates named after the theme, including a nested one. Where the new theme lacks the file or the setting, the answer should hold nothing in its place, not the blue theme's bytes. The existing checks must stay.

The fixture describes the site once, in `SetUp`: the theme name is `blue`, the `ICONS` setting is `icons/set2`, and the background path points at `Theme/blue/bg.jpg`. Addresses and template names with a theme placeholder are therefore checked against blue only. The checks show that a placeholder becomes the right value for blue, but they do not show that the value comes from the site that is passed in.

That difference matters because `PageContent` takes the `ContentSite` as an argument on every call. The theme is an input like the address, and a user who picks another theme changes it while the program runs. If some part of the lookup kept the first theme it met, or fell back to a fixed folder, each check that expects blue bytes would still succeed.

A concrete case is `bv:/Theme/__SKINNAME__/title.png`. With the present fixture the name is `blue`, so the answer is the content of `Theme/blue/title.png`, which is `PNG-blue`. In the new test the same address is asked three times: it gives `PNG-blue` under blue, `PNG-green` after the theme becomes green, and `PNG-red` after it becomes red. A lookup stuck on the first theme fails at the second question.

To switch themes in a test I want one call that sets the name, the settings and the background together. Assigning the three fields by hand in each test would work, but it is easy to forget the background path and end up with a site that is half blue and half green. So I add `UseTheme(name, icons)` to the fixture and let `SetUp` call it with `blue` and `icons/set2`. The existing tests then start from the same values as before, including the `BACKGROUND` setting of `bg.jpg`.

`UseTheme` builds the background path from the home folder, `Theme`, the theme's name and `bg.jpg`. For blue this gives the same path as the literal in `SetUp` today. The name is UTF-16 while filesystem paths here are built from byte strings, so it goes through `TextToUtf8` first and the finished path comes back through `Utf8ToText`, the conversion that `SetUp` already uses.

The second thing the new test needs is the table of addresses and expected answers. The test of installation files already has one, with a local `Case` struct and a loop that prints the address on failure. The theme test needs that table for three themes, so copying the struct and the loop would be wasteful. I move `Case` into the fixture and put the loop into `ExpectAnswers`, and the existing table goes through it with its entries unchanged.

Moving the loop has one small cost. A failure is now reported at the line inside `ExpectAnswers` and not in the body of the test. The message still holds the address, and gtest names the failing test, so an address in one of the larger tables is easy to find. In the theme test the same address occurs under several themes, but the expected bytes carry the theme's name or the number of the icon set, which tells most of the cases apart.

The green theme gets the setting `icons\set3`, with a backslash, on purpose. The path rules of the program count a backslash as a slash, and a settings file may well be written that way. With blue, `bv:/__ICONS__/a.png` gives `PNG-a2` from `icons/set2`; with green it must give `PNG-a3` from `icons/set3`. One more address combines the theme's name with the icons setting, because a path with two placeholders needs both replaced from the same theme.

The case I care about most is a file that only blue has. `Theme/blue/extra.png` exists and there is no green counterpart, so `bv:/Theme/__SKINNAME__/extra.png` gives `PNG-blue-extra` under blue and an empty answer under green. A silent fallback to the earlier theme would show up here. As a counterweight, `bv:/Theme/blue/title.png` names the blue folder directly and must still be served under green, since the change of theme only affects placeholders.

Red covers a theme that defines very little. Its settings are cleared after `UseTheme`, and no `Theme/red/bg.jpg` is written. The `__ICONS__` address then has no value to take and leads to no file, and the background path names a file that does not exist, so both answers are empty. I keep a `title.png` for red in the same table, so that the two empty answers cannot be explained by a site that serves nothing at all.

Templates need their own checks, because the theme's name there stands inside the page and not in the address. The present search test includes `__SKINNAME__/t` and gets `themed` from the `blue` folder. I extend it with a `green/t.htm` and then with red, which has no such file. The page should give `near,shared,top,green-themed,` and then `near,shared,top,,`. The first three parts stay the same in both answers, so the check also says that a change of theme leaves ordinary templates alone.

The nested case is separate, since a template inside a template may be expanded with values handed down from the page. I use a page that includes `frame`, which in turn includes `__SKINNAME__/logo`. Blue gives `O(F(blue-logo))`, green gives `O(F(green-logo))`, and red gives `O(F())`, because a missing template expands to nothing while the text around it remains. That is two levels of inclusion, within the three that the neighbouring test expands, so the depth limit does not interfere.

I leave some questions out because the declared behaviour does not settle them. One is whether a percent-escaped placeholder is recognised; another is what a relative background path would mean. Checks on those would pin down whatever the code happens to do. The expectations I do add follow from what the program declares: the theme's name and the keys of its settings are replaced ignoring case, a path that names no regular file gives nothing, and the background address serves the background path.

No other file has to change. The two helpers live in the fixture, the SQL fixture inherits them without using them, and the conversions they call are already used here. The comment at the top lists what the tests cover, so it gains the change of theme. The comment about the background in `SetUp` remains true, as the path set there still lies inside the home folder.

@@ -3,8 +3,8 @@
  * expands template comments in pages, and answers SQL: addresses from a query on a read-only
  * connection. The fixture describes the site through ContentSite: the home and system folders, a
  * theme with settings and a background path, and a log callback collected into log_. The tests
- * cover address forms, refusal of anything outside home_, nested templates and their search order,
- * the encoding of included parts, and the SQL forms.
+ * cover address forms, a change of theme between requests, refusal of anything outside home_,
+ * nested templates and their search order, the encoding of included parts, and the SQL forms.
  */
 #include "browser/page_content.h"
 
@@ -23,14 +23,30 @@
   void SetUp() override {
     InstallFolder::SetUp();
     site_.folders = {HomeText(), SystemText()};
-    site_.theme.name = u"blue";
-    site_.theme.settings = {{u"ICONS", u"icons/set2"}, {u"BACKGROUND", u"bg.jpg"}};
     // The background is inside home_ here; a later test moves it outside to check that it is
     // refused.
-    site_.theme.backgroundPath = Utf8ToText((home_ / "Theme/blue/bg.jpg").string());
+    UseTheme(u"blue", u"icons/set2");
     site_.log = [this](UStringView line) { log_.emplace_back(line); };
   }
+  // Makes `name` the theme of the site, with `icons` as its ICONS setting and the bg.jpg of its
+  // own folder as the background. The files themselves are up to the test.
+  void UseTheme(const UString& name, const UString& icons) {
+    const std::filesystem::path folder = home_ / "Theme" / TextToUtf8(name);
+    site_.theme.name = name;
+    site_.theme.settings = {{u"ICONS", icons}, {u"BACKGROUND", u"bg.jpg"}};
+    site_.theme.backgroundPath = Utf8ToText((folder / "bg.jpg").string());
+  }
   std::string Get(const std::u16string& url) const { return PageContent(url, site_); }
+
+  struct Case {
+    const char16_t* url;
+    const char* expected;
+  };
+  void ExpectAnswers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Get(c.url), c.expected) << TextToUtf8(c.url);
+    }
+  }
 
   ContentSite site_;
   std::vector<UString> log_;
@@ -43,13 +59,9 @@
   Write("Theme/blue/bg.jpg", "JPEG");
   Write("Theme/blue/title.png", "PNG-blue");
   Write("icons/set2/a.png", "PNG-a");
-  struct Case {
-    const char16_t* url;
-    const char* expected;
-  };
   // The query, the fragment, extra or missing slashes and differences of case in the path all
   // reach the same file. Another scheme, an upper-case BV: or an empty path gives an empty answer.
-  const Case cases[] = {
+  ExpectAnswers({
       {u"bv:/view/index.htm?x=1#top", "<p>index</p>"},
       {u"bv:view/index.htm", "<p>index</p>"},
       {u"bv:///VIEW/Index.HTM", "<p>index</p>"},  // a missing name is matched ignoring case
@@ -66,10 +78,47 @@
       {u"bv:other:/view/index.htm", ""},
       {u"http://x/view/index.htm", ""},
       {u"BV:/view/index.htm", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.url), c.expected) << TextToUtf8(c.url);
-  }
+  });
+}
+
+TEST_F(PageContentTest, FollowsAChangeOfTheTheme) {
+  Write("Theme/blue/title.png", "PNG-blue");
+  Write("Theme/blue/extra.png", "PNG-blue-extra");
+  Write("Theme/blue/bg.jpg", "JPEG-blue");
+  Write("Theme/blue/icons/set2/b.png", "PNG-blue-b");
+  Write("Theme/green/title.png", "PNG-green");
+  Write("Theme/green/bg.jpg", "JPEG-green");
+  Write("Theme/green/icons/set3/b.png", "PNG-green-b");
+  Write("Theme/red/title.png", "PNG-red");
+  Write("icons/set2/a.png", "PNG-a2");
+  Write("icons/set3/a.png", "PNG-a3");
+  ExpectAnswers({
+      {u"bv:/Theme/__SKINNAME__/title.png", "PNG-blue"},
+      {u"bv:/Theme/__SKINNAME__/extra.png", "PNG-blue-extra"},
+      {u"bv:/__ICONS__/a.png", "PNG-a2"},
+      {u"bv:/Theme/__SKINNAME__/__ICONS__/b.png", "PNG-blue-b"},
+      {u"bv:/__BACKGROUND__", "JPEG-blue"},
+  });
+  // A backslash in a setting works like a slash. A file that only the blue theme has is not found
+  // through the placeholder any more, but the blue folder can still be named directly.
+  UseTheme(u"green", u"icons\\set3");
+  ExpectAnswers({
+      {u"bv:/Theme/__SKINNAME__/title.png", "PNG-green"},
+      {u"bv:/Theme/__skinname__/title.png", "PNG-green"},
+      {u"bv:/Theme/__SKINNAME__/extra.png", ""},
+      {u"bv:/__ICONS__/a.png", "PNG-a3"},
+      {u"bv:/Theme/__SKINNAME__/__ICONS__/b.png", "PNG-green-b"},
+      {u"bv:/__BACKGROUND__", "JPEG-green"},
+      {u"bv:/Theme/blue/title.png", "PNG-blue"},
+  });
+  // The red theme has no settings, and its background file does not exist.
+  UseTheme(u"red", u"");
+  site_.theme.settings.clear();
+  ExpectAnswers({
+      {u"bv:/Theme/__SKINNAME__/title.png", "PNG-red"},
+      {u"bv:/__ICONS__/a.png", ""},
+      {u"bv:/__BACKGROUND__", ""},
+  });
 }
 
 TEST_F(PageContentTest, RefusesEverythingOutsideTheInstallation) {
@@ -115,6 +164,19 @@
             "[A(B(C(<!--{template(notload)d}-->)))|A(B(C(<!--{template(notload)d}-->)))|]");
 }
 
+TEST_F(PageContentTest, ExpandsNestedTemplatesOfTheCurrentTheme) {
+  Write("view/outer.htm", "O(<!--{template frame}-->)");
+  Write("view/frame.htm", "F(<!--{template __SKINNAME__/logo}-->)");
+  Write("blue/logo.htm", "blue-logo");
+  Write("green/logo.htm", "green-logo");
+  EXPECT_EQ(Get(u"bv:/view/outer.htm"), "O(F(blue-logo))");
+  UseTheme(u"green", u"icons/set3");
+  EXPECT_EQ(Get(u"bv:/view/outer.htm"), "O(F(green-logo))");
+  // The red theme has no logo, so only the text around it remains.
+  UseTheme(u"red", u"icons/set3");
+  EXPECT_EQ(Get(u"bv:/view/outer.htm"), "O(F())");
+}
+
 TEST_F(PageContentTest, FindsTemplatesBesideThePageThenInSystemViewThenInTheInstallation) {
   Write("app/x/view/page.htm",
         "<!--{template near}-->,<!--{template shared}-->,<!--{template \\top/t}-->,"
@@ -129,6 +191,12 @@
   // system/view, and a leading backslash starts from the installation. __SKINNAME__ becomes the
   // theme name, and the path climbing out gives nothing.
   EXPECT_EQ(Get(u"bv:/app/x/view/page.htm"), "near,shared,top,themed,");
+  // Another theme changes the themed part alone, and a theme without that template leaves it empty.
+  Write("green/t.htm", "green-themed");
+  UseTheme(u"green", u"icons/set3");
+  EXPECT_EQ(Get(u"bv:/app/x/view/page.htm"), "near,shared,top,green-themed,");
+  UseTheme(u"red", u"icons/set3");
+  EXPECT_EQ(Get(u"bv:/app/x/view/page.htm"), "near,shared,top,,");
 }
 
 TEST_F(PageContentTest, KeepsTheEncodingOfThePage) {
